A filter set on an SQL cursor with AdsSetFilter cannot use the parameters bound to the statement that made the cursor. Callers must paste values into the filter text and get quoting, signs and decimals right themselves. Let such a filter name a bound parameter as ":name", taking the value bound when the filter is set; binding or clearing parameters later leaves that filter alone. NULL, Boolean, number, currency, date and string values should work. Other kinds, and non-finite numbers, should be refused with an error naming the parameter. Unbound names and filters on plain tables behave as today.

AdsSetFilter passes the caller's expression straight to sql::MakeRecordFilter together with the table. That function takes a table and a text and nothing else, so a ":name" in the text has no way to reach a value. The filter is probably refused with a missing-parameter error, or fails once it is evaluated. Either way the parameter cannot work.

The values are within reach, though. Execute stores the statement's handle in t.statement on every cursor it registers, and the statement object holds the parameters that AdsSetParameter filled. A table opened by AdsOpenTable has 0 there, because the field is documented as set only on an SQL cursor. So AdsSetFilter can tell the two kinds of handle apart and find the right parameter set without any new argument.

The cleanest design would hand the ParameterValues to MakeRecordFilter, but its signature belongs to the executor's header, and this change stays in this file. I could also evaluate the tree here with sql::Holds and my own column resolver. That would duplicate the column matching and the unknown-column error that MakeRecordFilter already provides. I prefer to put each bound value into the text as a literal and let MakeRecordFilter compile the result as it does now.

Searching the text for colons would be wrong, because a string such as '12:30' contains one. I therefore parse the expression with sql::ParseExpression and collect the ParamRef nodes with their offsets. Every node carries the position of its first token, so the offset should point at the colon. I compare the text at that offset with the colon and name before replacing anything, so an unexpected spelling is left for MakeRecordFilter to judge. A text with no colon at all skips this extra parse.

Replacement runs from the last offset to the first, so that the offsets still to be used stay valid while the text grows. A map keyed by offset gives that order directly. A parameter named twice is replaced at both places.

Each literal goes in parentheses. Take "PAY -:cut > 0" with cut bound to Integer(-5). Today the text reaches MakeRecordFilter with ":cut" still in it. A bare substitution would give "PAY --5 > 0", where the two minus signs may well start a comment. With parentheses it becomes "PAY -(-5) > 0". They also keep "AND:flag" from running together as "ANDTRUE".

For strings, the dialect reads '' as a single quote, so every quote in the value is doubled. With "DEPT = :dept" and the string SALES, today's call compiles "DEPT = :dept", and the new one compiles "DEPT = ('SALES')". I avoid kv::ReplaceAll for the doubling because it cuts its result to the length the text had on entry, which would lose the end of any value containing a quote.

Numbers need some care. A literal with a decimal point is read as a Double, so a Double of 3 is written as "3.0", and std::to_chars in fixed notation gives digits that read back as the same value without an exponent. The lowest 64-bit integer has no positive counterpart, so it is written as a subtraction. Infinity and NaN have no literal, and they are refused. Currency goes through ValueText, which writes numbers without padding, and from then on it compares by numeric value like any number typed into a filter.

Dates have no literal of their own, but the evaluator reads a character value as 'YYYY-MM-DD' when it is compared with a date, and ValueText writes dates in that form. A date parameter against a date column therefore works. Against a character column it compares as text, just as a date typed into the filter would. Time, TimeStamp and Bytes have no such documented reading, so I refuse them with kInvalidArgument and name the parameter and its kind, rather than guess a format.

A name with no bound value stays in the text. MakeRecordFilter then sees it exactly as it does today and reports whatever it reports now. One side effect remains: if a filter has a substituted parameter and also an unknown column further along, the reported column number counts in the substituted text. Such a filter could not work before, so no working caller is affected, and the message still names the column.

The value is taken when the filter is set. AdsSetParameter and AdsClearParameters do not touch a filter already in place, and I say so in their comments, because a reader could otherwise expect a live link. Calling AdsSetFilter again picks up new values. The base filter is still applied first, since the wrapper around the compiled filter does not change. The dataset component already passes its filter text through AdsSetFilter on its cursor, so filters on a query's cursor should gain this without further work. The trace still records the expression as the caller wrote it, because it is built from the original argument.

A test should bind a string containing a quote, a negative integer, a Double, a currency value, a date and NULL, and check which records of a SELECT * cursor pass. It should rebind a parameter after the filter is set and see the same records until the filter is set again. It should also check that a TimeStamp is refused by name, that a colon inside a quoted string is left alone, and that an unbound name and a filter on a plain table give the same codes as before. The parenthesised scalar form is worth one direct check against the parser, since everything here rests on it.

@@ -1,4 +1,11 @@
 // SQL statements and record filters.
+
+#include <charconv>
+#include <cmath>
+#include <limits>
+#include <map>
+#include <optional>
+#include <variant>
 
 #include "ace/ace.h"
 #include "ace/calls/handles.h"
@@ -21,7 +28,8 @@
 // connection and statement, runs the parsed statement, and registers any result cursor as a new
 // table handle in the statement's cursor set; a cursor the result marks as on a table also becomes
 // the statement's live cursor. The query's own filter stays on such a cursor as its base filter,
-// and filters set later are combined with it.
+// and filters set later are combined with it. Such a later filter may name the statement's bound
+// parameters; it takes their values at the moment it is set.
 std::string H(AdsHandle h) { return std::to_string(h); }
 // Wraps text in double quotes for trace lines; quotes inside the text are not escaped.
 std::string Quote(std::string_view s) { return "\"" + std::string(s) + "\""; }
@@ -40,6 +48,75 @@
   s.prepared.reset();
   s.text = std::string(text);
   s.prepared = std::make_shared<const sql::Statement>(sql::Parse(text));
+}
+
+// The parameter references in an expression: the offset of each one's colon and its name.
+void CollectParameters(const sql::Expr& expr, std::map<std::size_t, std::string>& found) {
+  std::visit(sql::Overloaded{
+                 [&](const sql::ParamRef& p) { found[expr.pos.offset] = p.name; },
+                 [&](const sql::Unary& u) { CollectParameters(*u.operand, found); },
+                 [&](const sql::Binary& b) {
+                   CollectParameters(*b.left, found);
+                   CollectParameters(*b.right, found);
+                 },
+                 [&](const sql::IsNull& n) { CollectParameters(*n.operand, found); },
+                 [&](const sql::FunctionCall& f) {
+                   for (const sql::ExprPtr& arg : f.args) CollectParameters(*arg, found);
+                 },
+                 [](const auto&) {},
+             },
+             expr.node);
+}
+
+// A value as the dialect writes it in an expression; nothing for a value it has no literal for.
+std::optional<std::string> FilterLiteral(const Value& value) {
+  switch (value.GetKind()) {
+    case Value::Kind::Null: return "NULL";
+    case Value::Kind::Boolean: return value.AsBoolean() ? "TRUE" : "FALSE";
+    case Value::Kind::Integer:
+      // The lowest integer has no positive counterpart for the minus sign to stand before.
+      if (value.AsInteger() == std::numeric_limits<std::int64_t>::min()) return "-9223372036854775807 - 1";
+      return std::to_string(value.AsInteger());
+    case Value::Kind::Double: {
+      if (!std::isfinite(value.AsDouble())) return std::nullopt;
+      char digits[400];  // the longest finite double in fixed notation takes fewer than 350
+      const auto end = std::to_chars(digits, digits + sizeof digits, value.AsDouble(), std::chars_format::fixed);
+      std::string text(digits, end.ptr);
+      // Without a decimal point the literal would be read as an integer.
+      if (text.find('.') == std::string::npos) text += ".0";
+      return text;
+    }
+    case Value::Kind::Currency: return ValueText(value);
+    // A date is compared with a text of the form YYYY-MM-DD, which is how ValueText writes it.
+    case Value::Kind::Date: return "'" + ValueText(value) + "'";
+    case Value::Kind::String: {
+      std::string text = "'";
+      for (const char c : value.AsString()) text.append(c == '\'' ? 2 : 1, c);
+      return text + "'";
+    }
+    default: return std::nullopt;
+  }
+}
+
+// The filter text with each bound ":name" replaced by its value. A name without a value stays as
+// written, for MakeRecordFilter to judge.
+std::string BindFilterParameters(std::string_view expression, const sql::ParameterValues& parameters) {
+  std::string bound(expression);
+  if (bound.find(':') == std::string::npos) return bound;
+  std::map<std::size_t, std::string> found;
+  CollectParameters(*sql::ParseExpression(expression), found);
+  // From the last to the first, so that the offsets still to come stay true.
+  for (auto it = found.rbegin(); it != found.rend(); ++it) {
+    const std::string written = ":" + it->second;
+    const Value* value = parameters.Find(it->second);
+    if (value == nullptr || bound.compare(it->first, written.size(), written) != 0) continue;
+    const std::optional<std::string> literal = FilterLiteral(*value);
+    if (!literal) Fail(code::kInvalidArgument, "parameter " + written + " holds a " + std::string(sql::KindName(value->GetKind())) +
+                                                   " value that a record filter cannot use");
+    // The parentheses keep a minus sign or a word apart from what stands before the parameter.
+    bound.replace(it->first, written.size(), "(" + *literal + ")");
+  }
+  return bound;
 }
 
 void Execute(AdsHandle statement, AdsHandle* cursor) {
@@ -95,8 +172,13 @@
       t.table->SetFilter(t.baseFilter);
       return;
     }
+    // On an SQL cursor the filter may name parameters bound to the cursor's statement; a plain
+    // table has no statement, and its text is taken as it is.
+    const std::string bound =
+        t.statement == 0 ? std::string(expression)
+                         : BindFilterParameters(expression, Registry::Get().Statement(t.statement).parameters);
     // The expression is compiled against this table's own fields.
-    std::function<bool()> filter = sql::MakeRecordFilter(*t.table, expression);
+    std::function<bool()> filter = sql::MakeRecordFilter(*t.table, bound);
     // A record must pass the query's base filter first and the caller's filter second; && skips
     // the caller's test when the base rejects. Both are captured by copy, so assigning the wrapper
     // to filter does not make it call itself.
@@ -169,13 +251,16 @@
     // parameter, while "::id" keeps one colon; a name of only blanks or a lone colon fails.
     if (!bare.empty() && bare.front() == ':') bare.remove_prefix(1);
     if (bare.empty()) Fail(code::kInvalidArgument, "a parameter needs a name");
+    // A filter already set on a cursor keeps the value it took; the new one counts from the next
+    // AdsSetFilter.
     Registry::Get().Statement(statement).parameters.Set(bare, value);
   });
 }
 
 ResultCode AdsClearParameters(AdsHandle statement) {
   ACE_TRACE("AdsClearParameters", H(statement));
-  // Resets to an empty parameter set; the prepared statement is kept.
+  // Resets to an empty parameter set; the prepared statement is kept, and so are the filters set on
+  // cursors with the old values.
   return Guard([&] { Registry::Get().Statement(statement).parameters = {}; });
 }
 
